A user-message prompt with several lines loses its line breaks today. `Body` puts the whole prompt into the `fdt:string` attribute of a single `TextLine`, and an XML parser reads line breaks inside an attribute as blanks, so the user sees instructions run together. Please write one `TextLine` per prompt line, in order and ahead of the variable markup. CR LF, a lone LF and a lone CR should each end a line, blank lines in between should survive, and each line should be escaped on its own. Prompts without a line break, including the empty one, must produce exactly what they produce now.

`Body` builds its result in one expression: the opening of a `TextLine`, the prompt as the `fdt:string` attribute written by `xmlConvertAttribute`, the closing `/>`, and then the variable markup. It never looks at what the prompt contains. A prompt of three lines therefore becomes one attribute value with two line breaks in it.

Those breaks do not survive the trip. The escape that `xmlConvertAttribute` relies on leaves CR and LF as they are, so they land raw between the quotes. XML attribute-value normalisation then requires a parser to hand each such break to the application as a blank. The document is well formed and nothing fails, but the structure of the prompt is gone before a dialog can show it.

This matters because prompts are often instructions to someone standing at a device. "Close the valve.", "Wait for zero flow." and "Press OK." on separate lines read as steps, while the same words in one run are easy to misread. The loss is silent, so neither the author of the text nor the host gets any hint of it.

The element name suggests the remedy: a `TextLine` is meant to hold a line of text. I therefore split the prompt and write one such element per line, in the order of the prompt, followed by the variable markup as before. The structure then lives in the markup, where attribute normalisation cannot touch it.

The obvious alternative is to keep one element and write the breaks as character references such as `&#10;`, which do survive normalisation. That would need either a change to the shared escaping, which other documents use too, or a second escaping step here. It would also leave the receiver with an element called `TextLine` that holds several lines, and whether a frame renders that sensibly is doubtful. Separate elements avoid both problems.

I also considered the existing string helpers. `STRING_UTIL_NextToken` cuts at one fixed separator, so the three kinds of break would have to be unified first. `STRING_UTIL_ReplaceAll` is unsafe for that step, because it searches again after a replacement that shortens the text: CR CR LF would shrink to CR LF and then to a single LF, and a blank line would vanish. A small scan that knows the pair CR LF is easier to get right.

The scan has two parts. `LineBreakLength` says how many characters the break at a position takes: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other character. `LinesOf` walks the text, stores the part before each break as a line and continues behind the break. The lines are views into the prompt, which is safe because `Body` uses them up before it returns, while the caller's text is still alive.

The end of the text needs a decision. I treat a break as the end of its line, not as the start of another one, so "Go" followed by LF gives one line and not a second, empty one. Text left after the last break is a line of its own. An empty prompt has no break and no remaining text, so `LinesOf` returns a single empty line for it. `Body` then still writes the empty `fdt:string` attribute, as it does at present.

Take the prompt "Close valve", CR LF, "Press OK" with no variable. Under the present lines the result is `<TextLine  fdt:string="Close valve` with a raw CR LF after it and then `Press OK"/>`, which a parser reads as "Close valve Press OK". Under the new lines it is `<TextLine  fdt:string="Close valve"/><TextLine  fdt:string="Press OK"/>`. The two blanks after the element name stay, since the attribute text brings its own leading blank.

For the prompt "A", LF, LF, "B" the scan meets the first LF at index 1 and stores "A". The second LF at index 2 stores an empty line, and "B" is what remains. The result is three elements, the middle one with an empty `fdt:string`. I keep that blank line because an author who leaves a gap between two paragraphs wants it shown. By the same rule "A" with two LFs behind it gives "A" and one empty line.

One side effect goes beyond the breaks. When a text contains a character without a Windows-1252 code, the escape first reduces the entire text it is given to the low 8 bits of each character. With "10 €", LF, "Ω" the present call passes both lines together, so the omega spoils the euro sign as well and turns it into "¬". With one call per line the first line keeps its euro sign as `&#8364;`, and the second line alone is reduced, to `&#169;`. That is a gain, but callers can notice it, so it belongs in the description of the behaviour.

Prompts on a single line are the common case and must not move at all. For "Go" the loop in `LinesOf` finds no break, the remaining text is the whole prompt, and `TextLineElement` assembles the same pieces with the same `xmlConvertAttribute` call as before. The dialog provider passes its prompt text straight to `Body`, so it benefits without any change of its own. The signature stays the same too.

What I still have to check is the receiving side. The frame has to accept several `TextLine` elements in a row and show them beneath each other. The name makes that probable, but the message schema and the terminal dialog should confirm it before this goes out. I write no white space between the elements, so a reader that walks the child nodes finds no additional text nodes among them.

Tests should pin the exact markup for each of the three breaks, for CR CR LF as two breaks, for a blank line in the middle and for a break at the very end. They should also keep the empty prompt and a prompt on one line as they are. A case with a variable element should show that it follows the last line exactly once, and a case with `&` on the second line should show that escaping still applies to every line. Parsing the result and counting the `TextLine` elements would tie the test to what a frame actually receives.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the user-message documents. Fill substitutes the template's placeholders,
- * taking type, buttons and default button from TextsOf by icon. Body joins an escaped prompt line
- * with the variable markup. ReadValue dispatches on the answer's dataType to attribute helpers. A
+ * taking type, buttons and default button from TextsOf by icon. Body writes one escaped TextLine
+ * for each line of the prompt, because a parser turns line breaks inside an attribute into blanks,
+ * and joins them with the variable markup.
+ * ReadValue dispatches on the answer's dataType to attribute helpers. A
  * missing element or attribute comes back from AttributeText as Null, and the numeric helpers pass
  * that Null through unchanged.
  */
@@ -13,9 +15,11 @@
 #include "platform/com/VbConvert.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,48 @@
     }
 }
 
+// The number of characters that the line break at `position` takes: 2 for CR LF, 1 for a lone LF
+// or a lone CR, 0 when the character there is no line break. `position` lies within the text.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t position)
+{
+    if (text[position] == u'\n')
+        return 1;
+    if (text[position] != u'\r')
+        return 0;
+    // The pair counts as one break; taken singly it would add a blank line after every line.
+    const std::size_t next = position + 1;
+    return next < text.size() && text[next] == u'\n' ? 2 : 1;
+}
+
 bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> names)
 {
     for (const std::u16string_view name : names)
         if (text == name)
             return true;
     return false;
+}
+
+// The lines of the text without their line breaks, as views into it. Blank lines are kept. A break
+// ends its line and opens no further one, so "Go\n" is one line; an empty text is one empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.push_back(text.substr(start, position - start));
+        position += breakLength;
+        start = position;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Skips text and comment nodes to reach the first element; a null node gives an empty element.
@@ -115,6 +155,13 @@
     return plat::CVariant(static_cast<INT>(bits));
 }
 
+// One line of a prompt as markup. The attribute text brings its own leading blank, hence the two
+// blanks after the element name.
+std::u16string TextLineElement(std::u16string_view line)
+{
+    return u"<TextLine " + clsXmlConverter().xmlConvertAttribute(u"fdt:string", line) + u"/>";
+}
+
 } // namespace
 
 std::u16string CUserMessageDocument::Fill(std::u16string templateText, i_enumDDMessageIcons icon,
@@ -137,8 +184,14 @@
 
 std::u16string CUserMessageDocument::Body(std::u16string_view prompt, std::u16string_view variableElement)
 {
-    return u"<TextLine " + clsXmlConverter().xmlConvertAttribute(u"fdt:string", prompt) + u"/>"
-           + std::u16string(variableElement);
+    // Each line is escaped on its own, so a character without a Windows-1252 code affects only the
+    // line that holds it. The elements follow each other without white space between them.
+    std::u16string body;
+    for (const std::u16string_view line : LinesOf(prompt))
+        body += TextLineElement(line);
+    // The variable markup is already XML and goes in as it is.
+    body += variableElement;
+    return body;
 }
 
 plat::CVariant CUserMessageDocument::ReadValue(const plat::CXmlElement& variant)
